Simplify how SegmentedLine works with positions. TailTo, EqualAt, FindAll and ReplaceAll each work out in their own way where a position falls within a segment, and TailTo and FindAll also look up the segment differently. ReplaceAll is the hardest to follow: it tracks a current segment next to a second segment index, finishes segments from three places, and handles an occurrence that crosses segments in a separate branch. Give the shared position arithmetic one definition and make ReplaceAll readable as a single pass over the line. Resulting text, reported occurrences and the public interface must stay the same.

The line is stored as segments, and start_ holds the position at which each segment begins, with the line's size as its last entry. Several operations here have to turn a position in the line into a segment and an offset inside that segment. The code does this correctly, but it spells the same arithmetic in several different ways, so a reader has to check each spelling separately.

The offset is the clearest case. TailTo writes from > a ? from - a : 0, and FindAll writes the same expression with start_[segment] in place of a. ReplaceAll takes std::max(consumed, a) and subtracts a afterwards, once in the finish lambda and once in the main loop. EqualAt computes position + done - start_[segment]. All of them ask how far a position lies into a segment, and all but EqualAt need zero when the segment begins after the position.

EqualAt fits the same rule. In the first segment it visits, done is 0 and the offset is position - start_[segment]. In each later segment, the units compared so far reach exactly to that segment's start, so position + done equals start_[segment] and the offset is 0. Since position lies before that start, the clamped form gives 0 as well. The done term is therefore only needed for the index into find, not for the index into the segment.

Finding the segment is written in two ways. TailTo runs std::upper_bound over start_ without its last entry, while FindAll steps forward from the segment it already has. I want one small function, SegmentAt, that takes the starts, a segment to begin from and the position. It searches the entries after that first segment for the first one greater than the position, and the segment before that entry is the answer.

Take starts of 0, 33 and 65, which is a line of 65 units in two segments. For TailTo with n equal to 30, from is 35. The present search looks at 0 and 33, finds nothing greater, and yields segment 1 with offset 2. SegmentAt looks at 33 and 65, stops at 65, and also yields segment 1, and OffsetIn gives 2. For position 65 SegmentAt returns 2, the number of segments, which is the value at which the present loop in FindAll stops too.

I prefer the binary search to the stepping loop as the common form because TailTo wants a position near the end and has no earlier segment to start from. In FindAll the next position is usually in the same segment or the one after it, where stepping needs very few comparisons. The binary search may need a few more there, but their number grows only with the logarithm of the remaining segments. I accept that small cost for a single definition. Both helpers belong in the file's unnamed namespace, so the class declaration does not change.

ReplaceAll is the bigger problem. It walks over the occurrences and carries four pieces of state: current, consumed, segment and reshape. The index current names the segment being rewritten into buffer_, and it can be unset. The finish lambda writes that segment back, and it is called when the segment changes, when an occurrence runs past its segment, and once after the loop. To see that a segment is written exactly once, a reader has to follow all three calls together with the check for kNone.

The branch for crossing occurrences adds to this. It finishes the segment, clears the ones that are fully covered, makes the one where the occurrence ends current, and then clamps segment because next may be one past the last. These steps exist because the loop is driven by occurrences while the work is done per segment.

So I turn the loop around and drive it by segments, with an iterator into starts that only moves forward. For each segment there are two reasons to touch it: an occurrence begins before its end, or consumed lies beyond its start because an earlier occurrence runs on into it. If neither holds, the segment is skipped. Otherwise all occurrences that begin in it are written to buffer_, then whatever text is left after consumed, and the segment is stored once. The current index, kNone, the lambda and the clamp all become unnecessary.

With segments "abcd" and "efgh" and "de" replaced by "X", starts holds 3 and findLength is 2. Today the loop builds "abcX" and sets consumed to 5. Since 5 is past 4, it finishes the first segment, makes the second one current, and the final call to finish copies "fgh". In the new pass the first segment ends at 4 and gets "abcX", with nothing copied after it because 5 is not below 4. The second segment has no occurrence of its own, but consumed is past its start at 4, so it is rewritten from offset 1 as "fgh".

Full coverage needs no special case. With "abcd", "efgh" and "ijkl" and "defghij" replaced by nothing, consumed becomes 10. The first segment becomes "abc". The second one ends at 8, so nothing is copied, it is stored empty, and reshape is set, just as the present branch does when it clears the text. The third begins at 8 and keeps "kl" from offset 2. An occurrence that ends exactly on a border leaves consumed equal to the next start, and that segment stays untouched, as now.

One internal detail differs: a covered segment today gets an empty summary, while in the new pass it receives the units of the replacement like any rewritten segment. That is harmless, because a summary may claim more than its segment holds, and an empty segment sets reshape, which drops it before the function returns. The guard before the last append has to stay, because appending from an offset beyond the end of a string throws.

The new loop visits every segment, including those after the last occurrence, where the present one stops early. For an untouched segment this costs only a few comparisons, and Reindex runs over the whole line at the end anyway. I could break out of the loop once starts is used up and consumed is behind, but that is one more condition to read for very little gain. The text of untouched segments is still neither copied nor rebuilt.

Callers pass FindAll's result straight to ReplaceAll, so that pairing is what tests should pin down, by comparing the line with the same replacement done on a plain string. Useful cases are an occurrence that crosses one border, one that covers a whole segment, one that ends exactly on a border, and one that ends the line. I would also check a segment that receives the end of one occurrence and then holds the start of another, an empty replacement, and a replacement long enough to push a segment past kSplitLength. TailTo deserves a case just before, on and just after a border.

@@ -25,6 +25,20 @@
 // the summary. Different units can share a bit.
 unsigned SummaryBit(char16_t unit) {
   return (static_cast<std::uint32_t>(unit) * 2654435761u) >> 24;
+}
+
+// How far position lies into a segment that begins at start, or 0 if the segment begins after it.
+std::size_t OffsetIn(std::size_t start, std::size_t position) {
+  return position > start ? position - start : 0;
+}
+
+// The segment that holds position, looked for from segment first on; it must not lie before first.
+// The starts end with the size of the line, so a position at or past that size gives the number of
+// segments.
+std::size_t SegmentAt(const std::vector<std::size_t>& starts, std::size_t first,
+                      std::size_t position) {
+  const auto after = std::upper_bound(starts.begin() + first + 1, starts.end(), position);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
 }
 
 // First index >= from at which text holds unit, eight units at a time.
@@ -110,12 +124,8 @@
 void SegmentedLine::TailTo(std::size_t n, std::u16string& out) const {
   if (n == 0) return;
   const std::size_t from = size() - n;
-  // The segment that holds position `from`.
-  std::size_t segment = static_cast<std::size_t>(
-      std::upper_bound(start_.begin(), start_.end() - 1, from) - start_.begin() - 1);
-  for (; segment < segments_.size(); ++segment) {
-    const std::size_t a = start_[segment];
-    out.append(segments_[segment].text, from > a ? from - a : 0, kNpos);
+  for (std::size_t segment = SegmentAt(start_, 0, from); segment < segments_.size(); ++segment) {
+    out.append(segments_[segment].text, OffsetIn(start_[segment], from), kNpos);
   }
 }
 
@@ -143,7 +153,8 @@
   std::size_t done = 0;
   while (done < find.size()) {
     const std::u16string& text = segments_[segment].text;
-    const std::size_t offset = position + done - start_[segment];
+    // Every segment after the first is compared from its beginning.
+    const std::size_t offset = OffsetIn(start_[segment], position);
     const std::size_t n = std::min(find.size() - done, text.size() - offset);
     if (std::memcmp(text.data() + offset, find.data() + done, n * sizeof(char16_t)) != 0) {
       return false;
@@ -163,11 +174,11 @@
   std::size_t from = keyOffset;  // the next key position that may begin an occurrence
   std::size_t segment = 0;
   while (true) {
-    while (segment < segments_.size() && start_[segment + 1] <= from) ++segment;
+    segment = SegmentAt(start_, segment, from);
     std::size_t hit = kNpos;
     for (; segment < segments_.size(); ++segment) {
       if (!Holds(segments_[segment], key)) continue;
-      const std::size_t local = from > start_[segment] ? from - start_[segment] : 0;
+      const std::size_t local = OffsetIn(start_[segment], from);
       const std::size_t p = FindUnit(segments_[segment].text, key, local);
       if (p != kNpos) {
         hit = start_[segment] + p;
@@ -224,63 +235,35 @@
 // first, sets consumed to 5 and leaves "fgh" in the second.
 void SegmentedLine::ReplaceAll(const std::vector<std::size_t>& starts, std::size_t findLength,
                                std::u16string_view replace) {
-  // Segments are rewritten where an occurrence begins; an occurrence that runs
-  // on into later segments empties the segments it covers and cuts the front off
-  // the segment where it ends. Untouched segments stay as they are.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t current = kNone;  // the segment being rewritten into buffer_
-  std::size_t consumed = 0;     // text before this position has been rewritten
+  // A segment is rewritten when an occurrence begins in it or when an earlier one
+  // runs on into it, which cuts off its front or, if it is covered whole, leaves
+  // it empty. Untouched segments stay as they are.
+  std::size_t consumed = 0;  // text before this position has been rewritten
   bool reshape = false;
   const Summary replaceSummary = SummaryOf(replace);
-  auto finish = [&] {
-    if (current == kNone) return;
-    const std::u16string& text = segments_[current].text;
-    const std::size_t a = start_[current];
-    const std::size_t from = std::max(consumed, a);
-    // When an occurrence ran past this segment, from lies beyond its end: nothing is left to copy,
-    // and append would throw on such a position.
-    if (from < start_[current + 1]) buffer_.append(text, from - a, kNpos);
-    segments_[current].text.assign(buffer_);
+  auto next = starts.begin();  // the first occurrence not yet replaced
+  for (std::size_t segment = 0; segment < segments_.size(); ++segment) {
+    const std::size_t a = start_[segment];
+    const std::size_t end = start_[segment + 1];
+    const bool begins = next != starts.end() && *next < end;
+    if (!begins && consumed <= a) continue;
+    Segment& current = segments_[segment];
+    for (; next != starts.end() && *next < end; ++next) {
+      const std::size_t from = OffsetIn(a, consumed);
+      buffer_.append(current.text, from, *next - a - from);
+      buffer_.append(replace);
+      consumed = *next + findLength;
+    }
+    // When an occurrence runs past this segment, nothing is left to copy, and append would throw
+    // on an offset beyond the end.
+    if (consumed < end) buffer_.append(current.text, OffsetIn(a, consumed), kNpos);
+    current.text.assign(buffer_);
     buffer_.clear();
     // A summary may hold more than its segment: it only has to hold every unit
     // that is there, so the replace's units are added to it.
-    for (std::size_t k = 0; k < 4; ++k) segments_[current].summary[k] |= replaceSummary[k];
-    if (segments_[current].text.size() > kSplitLength || segments_[current].text.empty()) {
-      reshape = true;
-    }
-    current = kNone;
-  };
-  std::size_t segment = 0;
-  for (const std::size_t s : starts) {
-    while (start_[segment + 1] <= s) ++segment;
-    if (segment != current) {
-      finish();
-      current = segment;
-    }
-    const std::size_t a = start_[segment];
-    const std::size_t from = std::max(consumed, a);
-    buffer_.append(segments_[segment].text, from - a, s - from);
-    buffer_.append(replace);
-    consumed = s + findLength;
-    if (consumed > start_[segment + 1]) {
-      // The occurrence runs past this segment: empty the segments it covers and
-      // keep the rest of the one it ends in.
-      finish();
-      std::size_t next = segment + 1;
-      while (next < segments_.size() && start_[next + 1] <= consumed) {
-        segments_[next].text.clear();
-        segments_[next].summary = {};
-        reshape = true;
-        ++next;
-      }
-      // If the occurrence ended exactly on a border, the next segment is untouched and does not
-      // become current.
-      if (next < segments_.size() && start_[next] < consumed) current = next;
-      // Clamped because an occurrence that ends the line leaves next one past the last segment.
-      segment = std::min(next, segments_.size() - 1);
-    }
-  }
-  finish();
+    for (std::size_t k = 0; k < 4; ++k) current.summary[k] |= replaceSummary[k];
+    if (current.text.size() > kSplitLength || current.text.empty()) reshape = true;
+  }
   if (reshape) Reshape();
   Reindex();
 }
